The rack tests leave parts of their own claims unchecked. One comment says only the final sum has to fit the int range, but no case there has a running sum that leaves the range and returns. Another says both garments keep their points, but only the garments are compared. Please cover these, along with the exact ends of the int range, which elements count as upgrades, the points of empty hangers on a larger rack, and garments carried through several definitions in a row. Existing checks must stay at least as strict, and the game code must not change.

I start from what the two functions promise. ChooseRackDefinitionId returns the id plus the "param" of every "upgrade" child of racks whose key is owned, or nothing when the sum leaves the int range. CarryGarmentsOver keeps each garment on its hanger number, and appends a garment with its old hanger when the new definition lacks that number. The tests exercise both, but some of their comments say more than the checks prove.

The clearest case is the comment "Only the final sum has to fit". The check under it asks for id 0 with "a" and "c" owned, so the sum goes from 0 to 2147483647 and then to -1. Every step of that is a valid int. A version of the function that gave up as soon as the running sum left the range would still return -1 and pass, so the claim has no check behind it.

Owning all four upgrades with id 10 closes that gap. In document order the sum is 2147483657 after "a", 4294967304 after "b", 2147483656 after "c" and 8 after "d". The final value fits easily, while three of the intermediate ones do not. The comment already states the rule, so expecting 8 turns it into a check and adds no new demand. I move the sentence to that case and leave the -1 case to show that a negative id is returned.

The limits themselves are also loose. The nearest check returns 2147483637, which is ten below INT_MAX, so a comparison that wrongly rejected INT_MAX itself would go unnoticed. With id 0, "a" alone gives exactly INT_MAX and "c" alone gives exactly INT_MIN, and both are valid ids. With id 1 and id -1 the same params land one step outside, so the result must be empty. These four checks fix both comparisons at the value where an off-by-one would show.

The word "child" in the contract matters too. I want a racks element where a rack carries the same key and a param, and also contains a nested upgrade. I choose params whose digits do not mix: 100 on the rack, 1000 on the nested upgrade, and 1 and 20 on two direct upgrades that share the owned key. The right answer for id 10 is 31. If the rack were counted the result would be 131, and if the nested element were counted it would be 1031, so a wrong number says what went wrong. Stopping at the first match would give 11. A fifth element with an unowned key and param 3000 makes sure ownership is still consulted.

On the hanger side, the checks pick out fields by hand, and some are left out. For the larger rack, the points of bigger[1] and bigger[3] are never compared, although they should be (20,0) and (40,0). For the definition without hangers, the comment says both garments keep their hangers and points, but only none[0].item and none[1].item are checked. If the first garment came back at (0,0) instead of (1,1), the test would pass today.

I could add the missing lines one at a time, but the next case would invite the same omission. Comparing a whole result with a whole expected list is better, because a RackHanger is only a point and an item, and both fit in one initializer. A small helper therefore checks the size first and then both fields at every index. The expected lists contain each value compared today, so nothing is loosened. The size check has to be an ASSERT, since the loop indexes both vectors.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. With several racks compared in one test, "hanger 1" alone would not say which rack is wrong. I pass a short name for each rack and put it in a SCOPED_TRACE, so the message names both the rack and the index. An operator== on RackHanger would be shorter to use, but it would belong in the game header, and printing two structs would say less about which field differs.

The last gap is that each existing carry starts from the same old hangers. In the game the result of one definition is probably the input of the next, so I chain three. Four old hangers, the second of them empty, go onto two new ones: the first garment moves to (10,0), the hanger at (20,0) stays empty, and the third and fourth garments follow at (3,3) and (4,4). Going down to a single hanger then drops the empty one, which leaves three entries.

That step is interesting because it renumbers the garments. The one that began on the third hanger is now second in the list, so on a later rack with four hangers it belongs at (20,5) and the fourth garment at (30,5), with (40,5) left empty. This follows from the contract, because the only hanger number the function receives is the position in the vector it is given. The chain also shows that no garment disappears or changes order along the way.

The remaining work is housekeeping. INT_MAX and INT_MIN need climits and the index type needs cstddef. The file also uses std::optional and std::vector directly, so I include their headers here as well and do not rely on the game header for them. The garment pointers in the new test are invented addresses like the existing ones, which is safe because they are only compared. Everything I expect comes from the documented contract or from the present comments, so the game code should need no change.

@@ -2,8 +2,12 @@
 // definition.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/TXmlNode.h"
 #include "game/shopfloor/RackHangers.h"
@@ -19,6 +23,17 @@
     TXmlNode* racks = document.FindChild("racks");
     EXPECT_NE(racks, nullptr);
     return ChooseRackDefinitionId(*racks, id, [&](const TString& key) { return owned.count(key.CStr()) > 0; });
+}
+
+// Compares the garment and the point of every hanger; the rack's name tells the calls apart in a
+// failure message.
+void ExpectHangers(const char* rack, const std::vector<RackHanger>& actual, const std::vector<RackHanger>& expected) {
+    SCOPED_TRACE(rack);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].item, expected[i].item) << "hanger " << i;
+        EXPECT_EQ(actual[i].point, expected[i].point) << "hanger " << i;
+    }
 }
 
 TEST(RackHangersTest, OwnedUpgradesAddTheirParamsToTheIdAskedFor) {
@@ -51,6 +66,18 @@
     }
 }
 
+TEST(RackHangersTest, EveryOwnedUpgradeDirectlyUnderTheRacksCountsAndNothingElse) {
+    // The params share no digit, so a wrong sum tells which element was counted or missed.
+    const char* racks = R"(<racks>
+        <rack id="10" key="rack_a" param="100"><upgrade key="rack_a" param="1000"/></rack>
+        <upgrade key="rack_a" param="1"/>
+        <upgrade key="rack_a" param="20"/>
+        <upgrade key="rack_c" param="3000"/>
+      </racks>)";
+    // Both direct upgrades of the owned key count: 10+1+20=31.
+    EXPECT_EQ(Choose(racks, 10, {"rack_a"}), std::optional<int>(31));
+}
+
 TEST(RackHangersTest, ASumBeyondTheIntRangeNamesNoRack) {
     const char* huge = R"(<racks>
         <upgrade key="a" param="2147483647"/><upgrade key="b" param="2147483647"/>
@@ -61,9 +88,15 @@
     // 0 - 2147483648 - 2147483648 falls below INT_MIN, so no id is returned either.
     EXPECT_FALSE(Choose(huge, 0, {"c", "d"}).has_value());
     EXPECT_EQ(Choose(huge, -10, {"a"}), std::optional<int>(2147483637)) << "within range";
-    // 0 + 2147483647 - 2147483648 = -1. Only the final sum has to fit, and a negative id is still
-    // returned.
+    // 0 + 2147483647 - 2147483648 = -1: a negative id is still returned.
     EXPECT_EQ(Choose(huge, 0, {"a", "c"}), std::optional<int>(-1));
+    // Only the final sum has to fit: "a" and "b" lead out of the range, "c" and "d" back to 8.
+    EXPECT_EQ(Choose(huge, 10, {"a", "b", "c", "d"}), std::optional<int>(8));
+    // Both ends of the range are still ids; one step beyond either is not.
+    EXPECT_EQ(Choose(huge, 0, {"a"}), std::optional<int>(INT_MAX));
+    EXPECT_FALSE(Choose(huge, 1, {"a"}).has_value());
+    EXPECT_EQ(Choose(huge, 0, {"c"}), std::optional<int>(INT_MIN));
+    EXPECT_FALSE(Choose(huge, -1, {"c"}).has_value());
 }
 
 TEST(RackHangersTest, GarmentsKeepTheirHangerNumbersOnANewDefinition) {
@@ -76,31 +109,44 @@
     const std::vector<RackHanger> bigger =
         CarryGarmentsOver(old, {{TVec2(10, 0), nullptr}, {TVec2(20, 0), nullptr}, {TVec2(30, 0), nullptr},
                                 {TVec2(40, 0), nullptr}});
-    ASSERT_EQ(bigger.size(), 4u);
-    EXPECT_EQ(bigger[0].item, first);
-    EXPECT_EQ(bigger[0].point, TVec2(10, 0));
-    EXPECT_EQ(bigger[1].item, nullptr);
-    EXPECT_EQ(bigger[2].item, third);
-    EXPECT_EQ(bigger[2].point, TVec2(30, 0));
-    EXPECT_EQ(bigger[3].item, nullptr);
+    ExpectHangers("bigger", bigger, {{TVec2(10, 0), first}, {TVec2(20, 0), nullptr}, {TVec2(30, 0), third},
+                                     {TVec2(40, 0), nullptr}});
 
     // Fewer hangers: the third garment keeps its old hanger after the new ones.
     const std::vector<RackHanger> smaller = CarryGarmentsOver(old, {{TVec2(10, 0), nullptr}});
     // One new hanger: the first garment moves to (10,0). The empty second hanger is dropped, and
     // the third garment is appended with its old point (3,3).
-    ASSERT_EQ(smaller.size(), 2u);
-    EXPECT_EQ(smaller[0].item, first);
-    EXPECT_EQ(smaller[0].point, TVec2(10, 0));
-    EXPECT_EQ(smaller[1].item, third);
-    EXPECT_EQ(smaller[1].point, TVec2(3, 3));
+    ExpectHangers("smaller", smaller, {{TVec2(10, 0), first}, {TVec2(3, 3), third}});
 
     // A definition without hangers loses none either; empty old hangers beyond it are dropped.
     const std::vector<RackHanger> none = CarryGarmentsOver(old, {});
     // No new hangers: both garments keep their old hangers and points, and only the empty one is
     // lost.
-    ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(none[0].item, first);
-    EXPECT_EQ(none[1].item, third);
+    ExpectHangers("none", none, {{TVec2(1, 1), first}, {TVec2(3, 3), third}});
+}
+
+TEST(RackHangersTest, NoGarmentIsLostOverSeveralDefinitionsInARow) {
+    // Only compared, never dereferenced.
+    auto* first = reinterpret_cast<CItemObject*>(0x10);
+    auto* third = reinterpret_cast<CItemObject*>(0x30);
+    auto* fourth = reinterpret_cast<CItemObject*>(0x40);
+    const std::vector<RackHanger> old = {
+        {TVec2(1, 1), first}, {TVec2(2, 2), nullptr}, {TVec2(3, 3), third}, {TVec2(4, 4), fourth}};
+
+    // The garments beyond the new hangers follow in their old order.
+    const std::vector<RackHanger> two = CarryGarmentsOver(old, {{TVec2(10, 0), nullptr}, {TVec2(20, 0), nullptr}});
+    ExpectHangers("two", two, {{TVec2(10, 0), first}, {TVec2(20, 0), nullptr}, {TVec2(3, 3), third},
+                               {TVec2(4, 4), fourth}});
+
+    // The empty second hanger is dropped, so the garments after it move up by one number...
+    const std::vector<RackHanger> one = CarryGarmentsOver(two, {{TVec2(15, 0), nullptr}});
+    ExpectHangers("one", one, {{TVec2(15, 0), first}, {TVec2(3, 3), third}, {TVec2(4, 4), fourth}});
+
+    // ...and take the points of those numbers once there are enough hangers again.
+    const std::vector<RackHanger> four = CarryGarmentsOver(
+        one, {{TVec2(10, 5), nullptr}, {TVec2(20, 5), nullptr}, {TVec2(30, 5), nullptr}, {TVec2(40, 5), nullptr}});
+    ExpectHangers("four", four, {{TVec2(10, 5), first}, {TVec2(20, 5), third}, {TVec2(30, 5), fourth},
+                                 {TVec2(40, 5), nullptr}});
 }
 
 }  // namespace
